The term table benchmarks time only one way of filling a context: 10000 terms handed over one at a time, with the trie. Preparing a whole list in one call is not timed, nor is preparing for a search word by word, nor is adding a term to a context that shares its contents with a copy. A slowdown in any of these would go unnoticed. We want figures for them that can be compared with the present one, and for the shared case at both a small and a full size. The two existing benchmarks must keep their names and what they measure.

Today `preparado` builds a context with `nuevo_contexto_de_terminos` and then calls `motor::preparar_termino` once per term. `BM_preparar_10000_terminos` times exactly that, and `BM_buscar_en_200_kb` uses the same helper to set up its context. So every figure about preparation describes one path: term by term, with the trie filled.

The engine offers more paths than that. `preparar_terminos` takes the whole list, makes room for it at once and reuses one set of buffers for the forms. `preparar_terminos_por_palabras` and `preparar_termino_por_palabras` fill the entries and the first-word map but leave the trie as it was, because walking and inserting the forms is most of the cost. Those are performance claims, and a benchmark file is the natural place to check them.

There is a second cost that the present loop cannot show. Copies of a context share the entry list, the map and the trie, and whichever holder changes them copies them first. `preparado` always starts from a fresh context that nobody else holds, so that copy never happens inside the timed loop. Adding one term to a shared context of 10000 should cost far more than its share of a bulk preparation, and that cost should grow with the size of the context.

The smallest step would be to switch `preparado` to `preparar_terminos`, but then `BM_preparar_10000_terminos` would silently measure something else under its old name. I prefer to pass the way of preparing as an argument. `Preparacion` is a plain function pointer taking the context and a `std::span<const std::string>`, which is already the signature of the two bulk functions. The two one-at-a-time functions get a small loop around them so that they fit the same type. The indirect call happens once per context, so it adds nothing meaningful to a run over 10000 terms.

The timed body moves into `BM_preparar`, which receives the way to use. `BM_preparar_10000_terminos` stays as a thin function that passes `preparar_de_uno_en_uno`, so it still calls `preparar_termino` for each term and is still registered under the same name with the same unit. The other three ways are registered with `BENCHMARK_CAPTURE` and appear as `BM_preparar/de_una_vez`, `BM_preparar/por_palabras` and `BM_preparar/por_palabras_de_una_vez`. Writing a separate wrapper for each would give the same figures with more repetition.

A comparison is only fair if the ways do the same amount of work, so `BM_preparar` also reports an `entradas` counter read from the context it has just built. The present version passes the temporary straight to `benchmark::DoNotOptimize`. I give it a name instead, so that its entry count can be read first. It is still destroyed at the end of each iteration, so its destruction stays inside the timed loop as it is now. The variable is not `const`, because recent versions of the library discourage passing a const reference to `DoNotOptimize`.

For the shared case, `BM_anadir_a_una_copia` prepares one context before the loop and keeps it alive throughout. Each iteration copies it, adds one term to the copy and drops the copy. Since the original still holds the same members, every iteration has to pay for the copy on write; adding to one long-lived context instead would pay it at most once and then measure a context that keeps growing. The variant with the trie and the variant by words are separate cases, because the second one has no need to touch the trie.

The size matters here, so this benchmark takes it from `estado.range(0)` and runs with 100 and with `kTerminos`, which is 10000. That is why `terminos_de_prueba` needs a count in place of the literal in its loop. The generator starts from a fixed state on every call, so asking for 100 terms gives the first 100 of the same sequence, and asking for `kTerminos` gives exactly the list that the current code builds.

The added term must really be new. The same text twice gives two entries, but the trie keeps the first, so a repeated term might never change the trie and could make the copy look cheaper than it is. Choosing a made-up term at random could hit such a repetition. `kTerminoNuevo` is therefore a fixed text that starts with an x, a letter that none of the syllables contains, so its path leaves the root by an edge that no generated term uses.

As an example, take the list of 10000 terms. Under the present code the only preparation figure comes from 10000 calls to `preparar_termino` per iteration, and `SetItemsProcessed` turns it into terms per second. Under the new code that figure is still produced in the same way, and `BM_preparar/de_una_vez` makes one call to `preparar_terminos` per iteration over the same 10000 terms and reports the same unit. I expect `entradas` to be 10000 for all four ways, because only a text without words or with a single one-character word is refused, and the generated words are probably all longer than that.

For the shared case with 100, the context outside the loop holds 100 terms, each copy ends with 101 entries, and the original still has 100 when the next iteration starts. With 10000, each copy ends with 10001. The present code has no figure for either. I use microseconds for these because a single addition to a context of 100 terms would be hard to read in milliseconds.

`BM_buscar_en_200_kb` has to name its count and its way of preparing, since `preparado` now takes one. I pass `preparar_de_uno_en_uno` so that its setup stays exactly as it is. The thing to check after building is that both old names are still listed, that the four `entradas` counters agree, and that the opening comment describes the wider set of measurements. A time threshold would depend on the machine, so I leave the times as figures to compare.

@@ -1,11 +1,15 @@
 // A vocabulary holds up to 10000 terms and is prepared on every load; every word of every
 // analysed text is then tried against its trie. These measure both at full size: 10000
 // made-up names and firms of one to three words, and a 200 KB text of running prose where
-// about one word in twenty starts a term.
+// about one word in twenty starts a term. Preparing is measured the four ways a context can be
+// filled: term by term or in one call, each with the trie or for a search word by word alone.
+// One more measures a single term added to a context that shares its members with a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/texto/plegado.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr motor::ClavesDeHash kClaves{0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL};
+
+// The most terms a vocabulary holds.
+constexpr size_t kTerminos = 10000;
+
+// No syllable below holds an x, so no made-up term starts as this one does: adding it always
+// changes the trie.
+constexpr std::string_view kTerminoNuevo = "xilófono azul";
 
 // A small fixed generator, so every run measures the same terms and text.
 struct Azar {
@@ -42,10 +53,10 @@
   return p;
 }
 
-std::vector<std::string> terminos_de_prueba() {
+std::vector<std::string> terminos_de_prueba(size_t cuantos) {
   Azar azar;
   std::vector<std::string> terminos;
-  for (size_t i = 0; i < 10000; ++i) {
+  for (size_t i = 0; i < cuantos; ++i) {
     std::string t = palabra(azar);
     for (size_t w = azar.hasta(3); w > 0; --w) {
       t += azar.hasta(4) == 0 ? '-' : ' ';
@@ -71,23 +82,66 @@
   return texto;
 }
 
-motor::ContextoDeTerminos preparado(const std::vector<std::string>& terminos) {
+// A way of adding many terms to a context, and a way of adding one.
+using Preparacion = void (*)(motor::ContextoDeTerminos&, std::span<const std::string>);
+using Adicion = void (*)(motor::ContextoDeTerminos&, std::string_view);
+
+void preparar_de_uno_en_uno(motor::ContextoDeTerminos& contexto, std::span<const std::string> terminos) {
+  for (const std::string& t : terminos) motor::preparar_termino(contexto, t);
+}
+
+void preparar_de_uno_en_uno_por_palabras(motor::ContextoDeTerminos& contexto, std::span<const std::string> terminos) {
+  for (const std::string& t : terminos) motor::preparar_termino_por_palabras(contexto, t);
+}
+
+motor::ContextoDeTerminos preparado(const std::vector<std::string>& terminos, Preparacion preparar) {
   motor::ContextoDeTerminos contexto = motor::nuevo_contexto_de_terminos(kClaves);
-  for (const std::string& t : terminos) motor::preparar_termino(contexto, t);
+  preparar(contexto, terminos);
   return contexto;
 }
 
-void BM_preparar_10000_terminos(benchmark::State& estado) {
-  const std::vector<std::string> terminos = terminos_de_prueba();
-  for (auto _ : estado) benchmark::DoNotOptimize(preparado(terminos));
+// The entries made are reported, so that the ways compared are seen to do the same work.
+void BM_preparar(benchmark::State& estado, Preparacion preparar) {
+  const std::vector<std::string> terminos = terminos_de_prueba(kTerminos);
+  size_t entradas = 0;
+  for (auto _ : estado) {
+    motor::ContextoDeTerminos contexto = preparado(terminos, preparar);
+    entradas = contexto.entradas().size();
+    benchmark::DoNotOptimize(contexto);
+  }
+  estado.counters["entradas"] = static_cast<double>(entradas);
   estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(terminos.size()));
 }
+
+// Term by term with the trie, the way the others are compared with.
+void BM_preparar_10000_terminos(benchmark::State& estado) { BM_preparar(estado, preparar_de_uno_en_uno); }
 BENCHMARK(BM_preparar_10000_terminos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_preparar, de_una_vez, motor::preparar_terminos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_preparar, por_palabras, preparar_de_uno_en_uno_por_palabras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_preparar, por_palabras_de_una_vez, motor::preparar_terminos_por_palabras)
+    ->Unit(benchmark::kMillisecond);
+
+// One term more for a copy while the first context is still held: the members the term
+// changes are copied first, so the cost grows with the terms already there.
+void BM_anadir_a_una_copia(benchmark::State& estado, Preparacion preparar, Adicion anadir) {
+  const std::vector<std::string> terminos = terminos_de_prueba(static_cast<size_t>(estado.range(0)));
+  const motor::ContextoDeTerminos compartido = preparado(terminos, preparar);
+  for (auto _ : estado) {
+    motor::ContextoDeTerminos copia = compartido;
+    anadir(copia, kTerminoNuevo);
+    benchmark::DoNotOptimize(copia);
+  }
+}
+BENCHMARK_CAPTURE(BM_anadir_a_una_copia, con_tabla, motor::preparar_terminos, motor::preparar_termino)
+    ->Arg(100)->Arg(kTerminos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_anadir_a_una_copia, por_palabras, motor::preparar_terminos_por_palabras,
+                  motor::preparar_termino_por_palabras)
+    ->Arg(100)->Arg(kTerminos)->Unit(benchmark::kMicrosecond);
 
 // Every word start is tried, as a detection pass does; a match skips past its end.
 void BM_buscar_en_200_kb(benchmark::State& estado) {
-  const std::vector<std::string> terminos = terminos_de_prueba();
-  const motor::ContextoDeTerminos contexto = preparado(terminos);
+  const std::vector<std::string> terminos = terminos_de_prueba(kTerminos);
+  const motor::ContextoDeTerminos contexto = preparado(terminos, preparar_de_uno_en_uno);
   const std::string texto = texto_de_prueba(terminos);
   size_t halladas = 0;
   for (auto _ : estado) {
